Each of the five setters in `SettingsCubit` spells out for itself how the current settings are copied, altered and published, so the same steps stand there five times and the one thing that differs is hard to spot. State those steps once, so that each setter shows mainly what it changes. Stored keys, console lines, published values and the store-before-publish order must stay as they are.

Every setter here writes to the store and then ends in the same sequence: it copies `state()` into a local `next`, alters one or two fields of it, and hands it over with `emit(std::move(next))`. Only the middle step differs. The sequence is a rule of the class, because a setter that built a fresh `SettingsState` instead of copying the current one would silently reset the other settings. A rule like that is better written once than repeated in `setLocale`, `setLocalAnalysisEnabled`, `clearAnalysisBinaryPath`, `setAnalysisBinaryPath` and `setDownloadsDirectoryPath`.

I put the copy and the publication into a small function template, `publishChange`, in the unnamed namespace, and let each setter pass a lambda that alters the copy. It needs only `state()` and `emit()`, both of which are public on the holder, so the class declaration stays as it is. A pointer to the field plus a value would be shorter for the path setters, but `setLocalAnalysisEnabled` changes two fields that have to be published together, and two publications would let listeners see an enabled flag without its path. I also leave the store writes and the `printToConsole` calls in the setters. They differ in key, type and text, and a helper that took them all as arguments would hide more than it saves.

The order inside each setter matters and has to survive. The store call still comes first, so if it throws, neither the console line nor the publication is reached. In `setLocalAnalysisEnabled` I read the stored path into a local `binary` before calling `publishChange`. That read still follows `setBool`, and if it fails, nothing is published, just as today. The lambdas capture by reference, which is safe because `publishChange` calls them before it returns, while the coroutine's parameters and locals are still alive, and nothing keeps them afterwards.

Take a state with language `de_CH`, local analysis on and no download directory, and call `setDownloadsDirectoryPath("/data/in")`. The present lines publish `de_CH`, analysis on and `/data/in`; the new ones copy the same state, set the same field and publish the same value. With `/opt/tool` stored as the analysis program, `setLocalAnalysisEnabled(false)` gives a state with the flag off and no path in both versions, and the stored path is not touched. A following `setLocalAnalysisEnabled(true)` brings `/opt/tool` back in both.

Callers in the settings views, the command line and the screenshot tool call these setters by name, and the signatures do not move, so nothing outside has to follow. Tests should pin down that changing one setting leaves the others in the published state alone, that switching local analysis off and on restores the stored path in a single publication, and that a failing store write leaves `state()` as it was. These hold for the present code as well, so they would guard the refactoring without describing anything new.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString kDefaultLanguage = QStringLiteral("en_AU");
+
+// Publishes a copy of the current state after `change` has altered it; the settings that `change`
+// leaves alone keep their values.
+template <typename Change> void publishChange(SettingsCubit &cubit, Change change) {
+    SettingsState next = cubit.state();
+    change(next);
+    cubit.emit(std::move(next));
+}
 
 } // namespace
 
@@ -76,30 +84,27 @@
 QCoro::Task<> SettingsCubit::setLocale(QLocale locale) {
     const QString name = localeName(locale);
     store_.setString(settings_keys::selectedLanguageCode, name);
-    SettingsState next = state();
-    next.languageCode = name;
-    emit(std::move(next));
+    publishChange(*this, [&](SettingsState &next) { next.languageCode = name; });
     co_return;
 }
 
 QCoro::Task<> SettingsCubit::setLocalAnalysisEnabled(bool enabled) {
     store_.setBool(settings_keys::localAnalysisEnabled, enabled);
-    SettingsState next = state();
-    next.localAnalysisEnabled = enabled;
     // The path stays in the store while the flag is off, so switching back on restores the earlier
     // choice.
-    next.analysisBinaryPath =
+    const auto binary =
         enabled ? store_.getString(settings_keys::analysisBinaryPath) : std::nullopt;
-    emit(std::move(next));
+    publishChange(*this, [&](SettingsState &next) {
+        next.localAnalysisEnabled = enabled;
+        next.analysisBinaryPath = binary;
+    });
     co_return;
 }
 
 QCoro::Task<> SettingsCubit::clearAnalysisBinaryPath() {
     store_.remove(settings_keys::analysisBinaryPath);
     printToConsole(QStringLiteral("Analysis binary location cleared: the default tool is used"));
-    SettingsState next = state();
-    next.analysisBinaryPath.reset();
-    emit(std::move(next));
+    publishChange(*this, [](SettingsState &next) { next.analysisBinaryPath.reset(); });
     co_return;
 }
 
@@ -107,18 +112,14 @@
     store_.setString(settings_keys::analysisBinaryPath, path);
     // Printed after the store call has returned, so a write that throws announces no new location.
     printToConsole(QStringLiteral("Analysis binary location set to: ") + path);
-    SettingsState next = state();
-    next.analysisBinaryPath = path;
-    emit(std::move(next));
+    publishChange(*this, [&](SettingsState &next) { next.analysisBinaryPath = path; });
     co_return;
 }
 
 QCoro::Task<> SettingsCubit::setDownloadsDirectoryPath(QString path) {
     store_.setString(settings_keys::downloadDirectoryPath, path);
     printToConsole(QStringLiteral("Download location set to: ") + path);
-    SettingsState next = state();
-    next.downloadDirectoryPath = path;
-    emit(std::move(next));
+    publishChange(*this, [&](SettingsState &next) { next.downloadDirectoryPath = path; });
     co_return;
 }
 
